Radar files after an event's first are checked for nodata against the first file's marker, not their own. If a later file declares a different marker, such as 999, its empty cells become heavy rain. Each radar file's gaps should read as dry according to its own header.

read_rates turns a nodata value into 0.0 by comparing it with m.radar_nodata. That field belongs to the model record, and the record takes its radar geometry from the header of the event's first file, which event_precip.cpp passes to map_cells_to_radar_grid. The values being scanned, however, come from whichever file read_radar_precip_file has open. The two markers agree only as long as every file of the event declares the same one.

A negative marker hides the mismatch, because the test `!(v > 0.0)` turns any negative value into 0.0 anyway. A positive marker does not. Suppose the first file declares -9999 and a later one 999, with rates in mm. A 999 in the later file is not within 0.01 of -9999, so it passes as a rate, raises the warning about rates above 100 mm/h and is stored as 100.0. With the file's own marker it matches and is stored as 0.0, with no warning and no effect on peak. The opposite error exists too: if the first file declares 99 and a later one -9999, a true rate of 99.0 mm/h in the later file is wiped to 0.0 today, whereas it should stay 99.0.

The header of the open file is already read into h before the values, so I pass h.nodata to read_rates as a parameter. The alternative is to overwrite m.radar_nodata for each file, but a file that turns out to be short must leave the previous record's state alone, and that assignment would then have to be undone or delayed. A parameter avoids this and makes it clear whose marker is used. The record still supplies the dimensions and the radar_mm unit switch. The comparison stays ahead of the inch conversion and keeps its 0.01 tolerance, since the marker is in the file's own units.

A test should map and read a first file with marker -9999, then read a second file of the same dimensions with marker 999 and one cell holding 999, and expect 0.0 there and ordinary rates elsewhere. A second case should use first marker 99, later marker -9999 and a genuine 99.0 that survives. Events whose files share one marker get the same rates as before.

@@ -36,7 +36,9 @@
 }
 
 // The values of a radar file as rates in mm/h, capped at 100; false when one is missing.
-bool read_rates(std::FILE* fp, const model_state& m, std::vector<double>& values, double& peak) {
+// nodata is the marker of the file being read, which need not be that of the event's first file.
+bool read_rates(std::FILE* fp, const model_state& m, double nodata, std::vector<double>& values,
+                double& peak) {
   const int cols = m.radar_cols;
   peak = 0.0;
   for (int r = 0; r < m.radar_rows; ++r) {
@@ -46,7 +48,7 @@
       if (scan_whole_real(fp, v, text) != 1) return false;  // a word, "2x" or nan is no rate
       // The nodata match comes before the unit conversion because the marker is in the file's own
       // units.
-      if (std::fabs(v - m.radar_nodata) < 0.01) v = 0.0;
+      if (std::fabs(v - nodata) < 0.01) v = 0.0;
       // Written as a negated test so that zero and negatives end as 0.0 and skip the conversion.
       // Otherwise inches become millimetres before the cap: 5 in/h gives 127 mm/h, which is then
       // cut to 100.
@@ -157,7 +159,10 @@
   // Read whole before anything is kept, so a short file leaves the previous record's rates.
   std::vector<double> values(m.precip_data.size(), 0.0);
   double peak = 0.0;
-  const bool whole = read_rates(f.stream, m, values, peak);
+  // The marker is the one this file's own header gives: the record holds the first file's, and a
+  // later file with another positive marker, 999 after -9999, would have its gaps read as rain
+  // and cut to 100 mm/h.
+  const bool whole = read_rates(f.stream, m, h.nodata, values, peak);
   checked_file_close(f);
   if (!whole) {
     std::printf("Error in reading radar precip file %s\n", name);
